In the catalogue strip's addTile, a tile's thumbnail and its mark are set up by two hand-copied runs of the same calls, so a change to one can silently miss the other and pull them apart. State the shared set-up once, with tiles looking and behaving as today.

A tile consists of two pictures that must coincide: the thumbnail and the mark on top of it. Today addTile writes the same six calls for each of them: setName, setAnchor with TopLeft, setScale with m_look.tileScale, setPosition(x, y), the insertion into m_tiles and the registration with m_nearby. Only the name really differs. What is particular to each picture, the touch listener on the thumbnail and the alpha on the mark, sits in the middle of those calls and is easy to overlook. Nothing in the code says that the two runs have to agree, so someone who adjusts the anchor or the scale in one of them gets a badge that drifts off its picture.

I put the common calls into a local lambda, place, which takes the picture and its name. A lambda suits this better than a private member function, because it captures x and y directly and needs no new declaration in the class. A loop over both pictures would fit badly: the mark may be null, and the two have different names and different extra settings. I leave the choice of badge and the alpha condition as they are, since they concern which mark is shown and not where it lies.

Order matters in two respects. The thumbnail still goes into m_tiles before the mark, so the mark stays in front. Inside place, the position is set before m_nearby->add, which expects an image that is already where it will stay. The listener and the alpha are now set just before place is called, so both are still in force when the picture enters the group. The null check on mark still guards its call.

For a record with id "ep1" that is new and not downloading, with tileScale 0.5, the present lines give a thumbnail named "ep1" and a mark named "ep1#2", both at (x, y) with scale 0.5, and the mark has alpha 1. The new lines give the same values. If the record is neither new nor downloading, the mark has alpha 0 both before and after. A test could pin down that the two pictures share position, scale and anchor, that the mark follows the thumbnail among the group's children, and that the names keep this form.

@@ -41,25 +41,24 @@
     const double y = 0;
     ++m_count;
 
-    thumbnail->setName(record.id);
-    thumbnail->setAnchor(platform::Anchor::TopLeft);
-    thumbnail->setScale(m_look.tileScale, m_look.tileScale);
-    thumbnail->setPosition(x, y);
+    // The thumbnail and its mark share a corner and a scale, and both keep pixels only near the window.
+    const auto place = [&](const platform::ImagePtr& picture, const std::string& name) {
+        picture->setName(name);
+        picture->setAnchor(platform::Anchor::TopLeft);
+        picture->setScale(m_look.tileScale, m_look.tileScale);
+        picture->setPosition(x, y);
+        m_tiles->insert(picture);
+        m_nearby->add(picture);
+    };
     thumbnail->setTouchListener([this](const platform::TouchEvent& e) { return onThumbnailTouch(e); });
-    m_tiles->insert(thumbnail);
-    m_nearby->add(thumbnail);
+    place(thumbnail, record.id);
 
     // A queued episode carries the pick badge and a progress line whatever else it is; a new
     // one shows the new badge; any other keeps its mark hidden.
     auto mark = badge(record.now_downloading ? "pick" : record.is_new ? "new" : "pick");
     if (mark) {
-        mark->setName(record.id + "#2");
-        mark->setAnchor(platform::Anchor::TopLeft);
-        mark->setScale(m_look.tileScale, m_look.tileScale);
-        mark->setPosition(x, y);
         mark->setAlpha(record.now_downloading || record.is_new ? 1 : 0);
-        m_tiles->insert(mark);
-        m_nearby->add(mark);
+        place(mark, record.id + "#2");
     }
     if (record.now_downloading) {
         if (auto label = m_ctx.screen->create(m_ctx.elements.store_page.find("progress_text"), " ",
